The tests of interrupted saves check a verse list by its rows alone. A list also has a number of columns and comments, and a save that stops half way could leave the new columns or comments beside the old rows without any test failing. The store promises the list as it was or as saved, never a mix. When an existing list is replaced and the save is stopped at a flush, its columns, comments and rows should have to match one version together, also when the rows stay the same. After a killed writer, the columns should have to match the rows.

SaveList always passes 1 and an empty string to TDbIO::SaveVerseList, so every list it saves has the same columns and the same comments. LoadList then gives only the rows, and its own comment says that the columns and comments are read but dropped. Between them, the two helpers hide half of what a verse list holds. The contract of SaveVerseList in the store's header is wider: after a stop and the next open, the list is as it was or as saved, never a mix.

The existing "verse list" case goes from "a:1-0 b:2-3 a:4-0" to "b:9-0 b:8-0". Suppose a stopped save stored two columns with the first rows, and the next open found three columns with those same rows. LoadList would return "a:1-0 b:2-3 a:4-0", which is the old text, and the case would pass. It cannot even create that situation today, because both of its saves write one column and no comments. So the saving side and the reading side both have to change.

For saving, I give SaveList two trailing parameters with the defaults 1 and "". Calls that do not mention them store what they store today, so a test that expects one column and empty comments is not affected. I take the columns as an int and cast inside the helper, as a test picks the value with a conditional expression and would otherwise convert an int to uint16_t silently at the call.

For reading, I add a second function beside LoadList instead of widening LoadList. The cases that use LoadList compare plain row texts, and changing its notation would mean rewriting expectations that have nothing to do with columns. LoadWholeList returns the columns, the comments and the rows separated by bars. With two columns, "first plan" and the rows above, it gives "2|first plan|a:1-0 b:2-3 a:4-0". The mix described earlier would give "3|first plan|a:1-0 b:2-3 a:4-0", which equals neither version and therefore fails. The comments I use contain no bar, so the text can be read in one way only.

The table of stopped saves gets two more cases. The first changes the columns, the comments and the rows together, so any combination of the two versions shows up. The second keeps the rows "a:1-0 b:2-3" and changes only the columns and comments. There the row text is the same before and after, so a reader of rows could not tell the old version from the new one at all. Both cases replace the list that the "verse list" case uses, and each sets its own old state, so what the case before leaves behind does not matter. The two comments differ in length, so a value that is only partly overwritten does not pass for either one.

The killed writer alternates between ListA and ListB, and I let the columns alternate with them: three for ListB and one for ListA. One column for ListA is deliberate. The set-up of the writer probably creates the list through SaveList with its defaults, and a kill before the first turn then leaves exactly that state, which has to count as version A. I leave the comments empty here for the same reason, and the stopped-save cases cover them.

The check after the kill then compares whole texts. Today "-:9-0 -:8-0" is accepted whatever the number of columns is. With the new comparison only "3||-:9-0 -:8-0" and "1||-:1-0 -:2-3 -:4-0" are accepted, so the rows of ListB with one column fail. The two bars stand side by side because the comments are empty. The rows still name no module, as the modules are not installed at that point.

These checks rest on the promise in the store's header, so I expect them to hold with the store as it is. The failure message of the kill check already prints the text it compared, and that text now includes the columns and comments. A mismatch thus shows directly which part came from which version.

@@ -58,7 +58,8 @@
 }
 
 // "a:1-0 b:5-7" with the modules of the two ids.
-int SaveList(int id, const std::wstring& title, const std::string& text, TVolume* a, TVolume* b) {
+int SaveList(int id, const std::wstring& title, const std::string& text, TVolume* a, TVolume* b, int columns = 1,
+             const std::string& comments = "") {
   // In "b:2-3" the first letter picks the volume, and the numbers are read from the third
   // character: first 2, last 3. A last of 0, as in "a:1-0", stands for a single verse.
   TObjectList rows;
@@ -70,9 +71,19 @@
     rows.Add(new TVLEntry(word[0] == 'a' ? a : b, static_cast<int16_t>(first), static_cast<int16_t>(last)));
   }
   // An id of -1 adds a new list and the result is the id to use from then on; an existing id
-  // replaces the rows of that list. The 1 is the number of columns, which the read-back test
-  // expects again.
-  return TDbIO::SaveVerseList(id, title, 1, "", rows, SavesSet);
+  // replaces the rows, the columns and the comments of that list. The read-back test expects the
+  // default of one column and no comments again.
+  return TDbIO::SaveVerseList(id, title, static_cast<uint16_t>(columns), comments, rows, SavesSet);
+}
+
+// The whole list as "columns|comments|rows", the rows written as LoadList writes them. The columns
+// or comments of one version beside the rows of another thus equal the text of neither.
+std::string LoadWholeList(int id) {
+  TObjectList rows;
+  uint8_t columns = 0;
+  std::string comments;
+  TDbIO::LoadVerseList(id, columns, comments, nullptr, rows, SavesSet);
+  return std::to_string(columns) + "|" + comments + "|" + EntriesText(rows);
 }
 
 // Passes no default volume, so a row whose module can't be found comes out as "-" in place of the
@@ -128,6 +139,17 @@
       {"verse list", [&] { SaveList(list, L"L", "a:1-0 b:2-3 a:4-0", a, b); },
        [&] { SaveList(list, L"L", "b:9-0 b:8-0", a, b); }, [&] { return LoadList(list); }, "a:1-0 b:2-3 a:4-0",
        "b:9-0 b:8-0"},
+      {"verse list with columns and comments",
+       [&] { SaveList(list, L"L", "a:1-0 b:2-3 a:4-0", a, b, 2, "first plan"); },
+       [&] { SaveList(list, L"L", "b:9-0 b:8-0", a, b, 3, "second plan, longer"); },
+       [&] { return LoadWholeList(list); }, "2|first plan|a:1-0 b:2-3 a:4-0",
+       "3|second plan, longer|b:9-0 b:8-0"},
+      // The rows are the same before and after, so only the columns and comments tell the versions
+      // apart.
+      {"columns and comments alone", [&] { SaveList(list, L"L", "a:1-0 b:2-3", a, b, 2, "first plan"); },
+       [&] { SaveList(list, L"L", "a:1-0 b:2-3", a, b, 3, "second plan, longer"); },
+       [&] { return LoadWholeList(list); }, "2|first plan|a:1-0 b:2-3",
+       "3|second plan, longer|a:1-0 b:2-3"},
       {"new verse list", [] { TDbIO::DeleteVerseList(L"N", SavesSet); },
        [&] { SaveList(-1, L"N", "a:5-0 b:6-0", a, b); },
        [] {
@@ -448,7 +470,9 @@
     // Odd turns write version B and even turns version A. The first turn therefore already changes
     // the rows the set-up made.
     SaveRuns("a", 7, i % 2 ? RunsB : RunsA);
-    SaveList(list, L"Kill", i % 2 ? ListB : ListA, &a, &b);
+    // The columns change with the rows. Version A has the one column the set-up saved, so a kill
+    // before the first turn leaves version A too.
+    SaveList(list, L"Kill", i % 2 ? ListB : ListA, &a, &b, i % 2 ? 3 : 1);
   }
   CloseHandle(p);
   TDbIO::FreeDatabase();
@@ -539,9 +563,10 @@
     EXPECT_TRUE(runs == RunsA || runs == RunsB) << runs;
     const int list = TDbIO::VerseListIdByTitle(L"Kill", SavesSet);
     ASSERT_GT(list, 0);
-    const std::string entries = LoadList(list);
-    // The modules are not installed here: rows name no module.
-    EXPECT_TRUE(entries == "-:1-0 -:2-3 -:4-0" || entries == "-:9-0 -:8-0") << entries;
+    const std::string whole = LoadWholeList(list);
+    // The modules are not installed here: rows name no module. The columns must belong to the
+    // same version as the rows; the writer saves no comments.
+    EXPECT_TRUE(whole == "1||-:1-0 -:2-3 -:4-0" || whole == "3||-:9-0 -:8-0") << whole;
     // Closed again so that the writer of the next round can open the file.
     TDbIO::FreeDatabase();
     lastCount = std::max(lastCount, int(count));
